The device pane runs its periodic discovery pass at a fixed period, and a refresh always lasts five seconds. On a large or slow network that can mean too much traffic, or a refresh that ends before late answers arrive. Let an administrator set both times in whole seconds through optional REG_DWORD values in the program's existing settings key: DiscoverySeconds, from 15 to 3600, and RefreshSeconds, from 2 to 10. Numbers outside a range take its nearer end. The values are read when the pane is created. Where a value is missing or has another type, today's time applies. The separate start-up timers stay unchanged.

Two times govern how the pane looks for devices. The periodic pass runs on kDiscoveryTimer, which is set with kDiscoveryPeriodMs both in OnInitialUpdate and at the end of RefreshList. The refresh runs on kRefreshEndTimer, which RefreshList sets with the literal 5000. Both numbers are compiled in, so a site whose network does not suit them has no way to adjust the program.

The need differs between the two times. kDiscoveryPeriodMs is 30000, so the pane sends a discovery request every half minute for as long as it runs, and on a big network an administrator may want far fewer. The refresh time matters for the opposite reason. While it runs, refreshWindow is true and the tree is repainted every 200 ms, and answers from slow devices may well arrive after the five seconds are over.

The constructor already opens kSettingsKey under HKEY_LOCAL_MACHINE for reading and takes LastTreeNo from it. That is the natural home for two more optional numbers, because it needs no new dialog, string or file. A settings page would be friendlier, but it would reach into other parts of the program, and these are values that somebody sets once per installation.

The existing read of LastTreeNo is careful. It passes the size of a DWORD, checks for ERROR_SUCCESS and also compares the type with REG_DWORD, since another type could fit into the same four bytes. I want exactly the same rule for the new values, so I move those steps into a small helper, ReadDword, and let all three reads go through it. For LastTreeNo the result is the same as before: initialList is assigned only when the query succeeds and the type matches.

I choose seconds as the unit because nobody tunes a discovery period in milliseconds, and the names DiscoverySeconds and RefreshSeconds then say what to enter. SetTimer still wants milliseconds, so ReadTime converts once while reading. The code that sets the timers only ever handles milliseconds, as it does now.

The ranges need some thought, because a careless number could harm either the network or the display. A discovery period of one second would flood the network with requests, so 15 is the lower end, and 3600 still gives one pass an hour. For the refresh, less than 2 seconds is hardly worth having. The upper end is 10, so that the longest refresh ends before the shortest discovery period has passed. RefreshList sets both timers in the same call, so the next periodic pass comes due after the window has closed. A static_assert keeps that relation true if somebody changes the ranges later.

I bring a number outside the range to the nearer end instead of ignoring it. Somebody who enters 7200 clearly wants rare passes, and going back to 30 seconds would be the opposite of that wish. The same rule makes 0 mean the shortest time and not "off". Switching the periodic pass off completely is a different feature, and I do not want it to come about by accident.

The limits have to be applied to the seconds, before the multiplication. A DWORD of 4294968 times 1000 wraps around to 704, which would be a timer of less than a second made from a request for an enormous period. With the limit applied first, that input becomes 3600 seconds and then 3600000 milliseconds, and no product can overflow.

Take DiscoverySeconds set to 120 and RefreshSeconds set to 60. Under the present lines the constructor asks only for LastTreeNo, so both numbers have no effect: the discovery timer gets kDiscoveryPeriodMs and the refresh timer gets 5000. Under the new lines the discovery timer gets 120000 in both places, and the refresh timer gets 10000, because 60 is above the upper end. At 200 ms per repaint, such a refresh paints the tree about 50 times where it now paints about 25 times.

The times have to live somewhere between the constructor and the timer calls. Members of the view would be the obvious choice, but the class declaration should stay as it is for a change this small. I therefore keep them in g_PaneTimes in the unnamed namespace, a structure whose initial values are kDiscoveryPeriodMs and the present 5000. The program has one such pane, so sharing the structure between views does no harm in practice.

A variable at file scope does outlive a view, though, and that matters as soon as a process creates a second one, as a test probably does. If the first view read 120 and the value was then deleted, the second view would inherit the old period. The constructor therefore sets the structure back to its defaults before it opens the key. This also covers the case where the key cannot be opened at all, because the defaults are already in place by then.

Two places set the discovery timer, and both must change together. If only OnInitialUpdate used the new period, the first refresh would put the timer back to 30 seconds, since RefreshList kills and restarts it. kDiscoveryPeriodMs itself stays as the default, so anything that refers to it still compiles. The 3000 given to kStartupEndTimer in OnInitialUpdate belongs to start-up and not to a refresh, so I leave it alone.

The comment above RefreshList promises five seconds and about 25 repaints, which is no longer always true, so it has to speak of a default. The description at the top of the file should also say that these times can be set, because that is where a maintainer looks first. The reason for the type check moves along with the check into the helper.

A test should pin down the defaults first: with neither value present, the periods are 30000 and 5000. It should then cover a number inside each range, one below and one above, a REG_SZ value that must be ignored, and a second view created after the value has been removed. LastTreeNo deserves a check with a wrong type as well, since its read now goes through the shared helper. Because the values are read in the constructor, a test has to write them before it creates the view, and an administrator has to restart the program to see a new number take effect.

@@ -4,7 +4,8 @@
  * a waiting address change, to a pending probe or to the current list. The lists report selections
  * and updates as window messages, which are forwarded to the view; calls from the view are passed
  * on to the current list. Timers drive repeated discovery and repainting, faster for a while after
- * a refresh. Requests through the socket depend on m_bSocketReady.
+ * a refresh; the discovery period and the length of a refresh can be set in the registry. Requests
+ * through the socket depend on m_bSocketReady.
  */
 #include "framework/Framework.h"
 
@@ -56,6 +57,32 @@
 constexpr COLORREF kListBackground = RGB(205, 216, 244);
 constexpr const char* kSettingsKey = "SOFTWARE\\Pelmora\\Velko Manager";
 
+// An optional REG_DWORD value of the settings key that holds a time in whole seconds. A number
+// outside the range is brought to the nearer end of it.
+struct TimeSetting {
+    const char* name;
+    DWORD minSeconds;
+    DWORD maxSeconds;
+};
+
+// The longest refresh is shorter than the shortest discovery period, so the next periodic pass comes
+// due only after the refresh window has closed.
+constexpr TimeSetting kDiscoverySetting = {"DiscoverySeconds", 15, 3600};
+constexpr TimeSetting kRefreshSetting = {"RefreshSeconds", 2, 10};
+static_assert(kRefreshSetting.maxSeconds < kDiscoverySetting.minSeconds, "refresh shorter than discovery period");
+
+constexpr UINT kDefaultRefreshMs = 5000;
+
+// The times the pane's timers are set with, in milliseconds. The initial values hold where the
+// registry names no others.
+struct PaneTimes {
+    UINT discoveryMs = CCamSelView::kDiscoveryPeriodMs;
+    UINT refreshMs = kDefaultRefreshMs;
+};
+
+// Filled by the constructor of the view.
+PaneTimes g_PaneTimes;
+
 void LowerInPlace(char* text)
 {
     for (; *text; ++text)
@@ -79,6 +106,35 @@
     CString text;
     text.Format("%u.%u.%u.%u", ip >> 24, (ip >> 16) & 0xFF, (ip >> 8) & 0xFF, ip & 0xFF);
     return text;
+}
+
+// Reads a REG_DWORD value of an open key; false, with value unchanged, when there is none. The type
+// is checked as well, because a value of another type could also fit into the four bytes and be
+// taken for a number.
+bool ReadDword(HKEY key, const char* name, DWORD& value)
+{
+    DWORD data = 0;
+    DWORD size = sizeof data;
+    DWORD type = 0;
+    if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&data), &size) != ERROR_SUCCESS ||
+        type != REG_DWORD)
+        return false;
+    value = data;
+    return true;
+}
+
+// Leaves ms unchanged when the value is missing. The range is applied to the seconds, before the
+// multiplication, so that a huge number cannot wrap around to a short time.
+void ReadTime(HKEY key, const TimeSetting& setting, UINT& ms)
+{
+    DWORD seconds = 0;
+    if (!ReadDword(key, setting.name, seconds))
+        return;
+    if (seconds < setting.minSeconds)
+        seconds = setting.minSeconds;
+    else if (seconds > setting.maxSeconds)
+        seconds = setting.maxSeconds;
+    ms = UINT(seconds * 1000);
 }
 
 }  // namespace
@@ -90,17 +146,16 @@
     // A refusal is only remembered here; OnInitialUpdate tells the operator once the windows
     // exist.
     m_bInstallDirRefused = !ReadSiteFilePaths();
+    // The times go back to their defaults first: g_PaneTimes outlives the view, and a value may
+    // have been removed since an earlier view read it.
+    g_PaneTimes = PaneTimes{};
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kSettingsKey, 0, KEY_READ, &key) == ERROR_SUCCESS) {
         DWORD value = 0;
-        DWORD size = sizeof value;
-        DWORD type = 0;
-        // The type is checked as well, because a value of another type could also fit into the
-        // four bytes and be taken for a list number.
-        if (RegQueryValueExA(key, "LastTreeNo", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) ==
-                ERROR_SUCCESS &&
-            type == REG_DWORD)
+        if (ReadDword(key, "LastTreeNo", value))
             initialList = int(value);
+        ReadTime(key, kDiscoverySetting, g_PaneTimes.discoveryMs);
+        ReadTime(key, kRefreshSetting, g_PaneTimes.refreshMs);
         RegCloseKey(key);
     }
 }
@@ -254,7 +309,7 @@
     if (m_bSocketReady)
         discoverySocket.ReqDiscoveryMsg();
     current.SendIpMsgOfMyIvrel();
-    timerIds[0] = SetTimer(kDiscoveryTimer, kDiscoveryPeriodMs, nullptr);
+    timerIds[0] = SetTimer(kDiscoveryTimer, g_PaneTimes.discoveryMs, nullptr);
     for (auto& list : lists)
         list.refreshWindow = true;
     timerIds[3] = SetTimer(kStartupEndTimer, 3000, nullptr);
@@ -310,9 +365,9 @@
     RefreshList();
 }
 
-// Starts a discovery pass now and opens the list's refresh window for five seconds. During that
-// time the tree is repainted every 200 ms, about 25 times; the end timer then slows repainting to
-// once a second.
+// Starts a discovery pass now and opens the list's refresh window, for five seconds unless the
+// registry sets another time. Until it ends the tree is repainted every 200 ms, about 25 times in
+// five seconds; the end timer then slows repainting to once a second.
 void CCamSelView::RefreshList()
 {
     shell::CMySuperGrid& list = CurrentList();
@@ -324,13 +379,13 @@
         list.findPending = 0;
     }
     list.refreshWindow = true;
-    timerIds[2] = SetTimer(kRefreshEndTimer, 5000, nullptr);
+    timerIds[2] = SetTimer(kRefreshEndTimer, g_PaneTimes.refreshMs, nullptr);
     timerIds[1] = SetTimer(kRepaintTimer, 200, nullptr);
     // Restarting the timer puts the next periodic pass a full period after this one instead of
     // shortly behind it.
     KillTimer(kDiscoveryTimer);
     RefreshDiscovery();
-    timerIds[0] = SetTimer(kDiscoveryTimer, kDiscoveryPeriodMs, nullptr);
+    timerIds[0] = SetTimer(kDiscoveryTimer, g_PaneTimes.discoveryMs, nullptr);
 }
 
 bool CCamSelView::IsDialUpConnected()
